The code page tests go through the user-defined areas pair by pair, but ordinary text, which is what the send box's files mostly hold, rests on a few sample strings. The GBK characters next to those areas are also only checked when loading, so a save that lost one of them would pass. Please make the tests cover all ASCII characters and GBK's main blocks of Chinese characters in both directions, including pairs whose second byte looks like ASCII, and check that the neighbouring characters save back as the same bytes.

The sample table for ordinary text has a few rows: a line of hex digits, two Chinese strings and the euro sign. The Chinese pairs there, such as D6 D0 and CE C4, all have both bytes at 0x80 or above. GBK also has many characters whose second byte lies between 0x40 and 0x7E, where it equals an ASCII letter or sign. A conversion that treated such a byte as a character of its own would still satisfy all of those rows.

The second weakness is in the checks on the neighbours of the user-defined areas. They call gbkToUtf8 on A1 A1, A8 40, B0 A1 and AA 40, and they never ask for the way back. For A8 40 the present line expects U+02CA on loading and stops there. If utf8ToGbk wrote U+02CA as "?", that line would still pass, although saving a loaded file would damage it. With the new loop the same character must also save as A8 40, so "?" fails.

For the table I add one row, "丂 @", whose GBK form is 81 40 20 40. It puts the byte 40 in both roles: first as the second half of 丂, then as a real "@". The existing loop already converts each row both ways, so the row needs no further code, and it gives a small readable failure before the large block test is consulted.

Single rows cannot cover whole ranges, so I build the rest in loops. The ASCII test joins bytes 0x00 to 0x7F into one std::string and expects the same string from both functions. The header promises one byte for an ASCII character, and both functions take a std::string_view, so the NUL at the start is part of the text and not its end. Passing a std::string matters here, because a plain literal would stop at that NUL.

The block test covers three ranges of Chinese characters: leads B0 to F7 with trails A1 to FE, leads 81 to A0 with trails 40 to FE, and leads AA to FC with trails 40 to A0. The trail 7F is skipped because it follows no lead byte. D7 FA to D7 FE are skipped because GB 2312 assigns no character to them, and platforms may treat them differently. I stop the third range at FC because the rows for FD and FE mix in compatibility characters, which would need an expectation of their own.

A bare round trip over these blocks is not enough, since a pair read as some private-use character could well save back correctly. I therefore also look at the UTF-8 form. Every character in these blocks lies between U+4E00 and U+9FA5, so it takes three bytes and its first byte is E4 to E9. U+FFFD begins with EF and the private-use characters of the user-defined areas begin with EE, so counting other first bytes catches both. I considered a literal table of expected characters, but it would be thousands of entries long and very hard to review.

I convert each block text in one call instead of calling the functions once per pair. That avoids opening a conversion thousands of times, if the platform code does so, and it exercises a text of some forty thousand bytes. The price is a less precise failure message, which the small rows partly offset. The index over the UTF-8 bytes is a std::size_t, so I include cstddef for it.

For the neighbours I reuse the local Case struct, keep the four existing load expectations with their comments, and add the save expectation to each. The A7 7F check stays on its own and runs one way only: it expects U+FFFD followed by 7F, and the lost lead byte cannot be restored. The U+E766 check likewise stays separate, because "?" does not load back as that character. No expectation is loosened, and the conversions themselves need no change if they keep the mapping that the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rfid {
@@ -17,12 +18,45 @@
       {"载入数据！", "\xD4\xD8\xC8\xEB\xCA\xFD\xBE\xDD\xA3\xA1"},
       {"中文 A\r\n", "\xD6\xD0\xCE\xC4 A\r\n"},
       {"\xE2\x82\xAC", "\x80"},  // the euro sign of code page 936
+      {"丂 @", "\x81\x40 @"},    // 40 as a trail byte, then as the character "@"
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
   }
+}
+
+TEST(CodePage, EveryAsciiCharacterIsTheSameByteInBoth) {
+  std::string ascii;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(utf8ToGbk(ascii), ascii);
+  EXPECT_EQ(gbkToUtf8(ascii), ascii);
+}
+
+TEST(CodePage, EveryPairOfTheChineseBlocksLoadsAndSavesUnchanged) {
+  std::string all;
+  const auto block = [&](int firstLead, int lastLead, int firstTrail, int lastTrail) {
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+      for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        if (trail == 0x7F) continue;                  // no trail byte
+        if (lead == 0xD7 && trail >= 0xFA) continue;  // GB 2312 leaves these five unassigned
+        all += {static_cast<char>(lead), static_cast<char>(trail)};
+      }
+  };
+  block(0xB0, 0xF7, 0xA1, 0xFE);  // the Chinese characters of GB 2312
+  block(0x81, 0xA0, 0x40, 0xFE);  // those that GBK adds before them
+  block(0xAA, 0xFC, 0x40, 0xA0);  // and those it adds beside them
+  const std::string utf8 = gbkToUtf8(all);
+  EXPECT_EQ(utf8.size(), all.size() / 2 * 3);
+  // U+4E00 to U+9FA5 begin with E4 to E9; a private-use or replacement character does not.
+  int others = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += 3) {
+    const int first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0xE4 || first > 0xE9) ++others;
+  }
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(utf8ToGbk(utf8), all);
 }
 
 TEST(CodePage, ACharacterGbkCannotHoldIsWrittenAsAQuestionMark) {
@@ -97,12 +131,19 @@
   EXPECT_EQ(utf8ToGbk(expected), all);
   // Their neighbours outside the areas keep what GBK gives them.
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(gbkToUtf8("\xA1\xA1"), "\u3000");              // the ideographic space, GB 2312's first
-  EXPECT_EQ(gbkToUtf8("\xA8\x40"), "\u02CA");              // the first pair after the third area
-  EXPECT_EQ(gbkToUtf8("\xB0\xA1"), "啊");                  // the first pair after the first area
+  const Case neighbours[] = {
+      {"\xA1\xA1", "\u3000"},  // the ideographic space, GB 2312's first
+      {"\xA8\x40", "\u02CA"},  // the first pair after the third area
+      {"\xB0\xA1", "啊"},      // the first pair after the first area
+      {"\xAA\x40", "\u72DC"},  // a GBK character, not a user-defined one
+  };
+  for (const Case &c : neighbours) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
+  }
   EXPECT_EQ(gbkToUtf8("\xA7\x7F"), replacement + "\x7F");  // 7F trails nothing
-  EXPECT_EQ(gbkToUtf8("\xAA\x40"), "\u72DC");  // a GBK character, not a user-defined one
-  EXPECT_EQ(utf8ToGbk("\uE766"), "?");         // past the areas' last character
+  EXPECT_EQ(utf8ToGbk("\uE766"), "?");                     // past the areas' last character
 }
 
 TEST(LineBreaks, EveryKindOfBreakBecomesTheOneAsked) {
